The XML scanner accepts element, attribute and namespace prefix names such as "1x" or "dc:2nd", where the prefix or the local part begins with a digit, a hyphen or a period. XML forbids these, so such text should count as not well-formed; otherwise we treat packets as sound that other readers reject.

SplitName divides a qualified name at its first colon and reports whether the result is usable. With a colon, it refuses an empty prefix, an empty local part and a second colon. Without a colon, it returns true unconditionally. Neither branch looks at how a part begins. XML allows digits, "-" and "." inside a name but not as its first character, and the namespace rules apply this to the prefix and the local part separately. For "1x" the present lines set local to "1x" and return true, and for "dc:2nd" they return true with prefix "dc" and local "2nd".

I put the rule into SplitName because it is where the two parts exist separately. A check on the first character of the whole name, made while the start tag is read, would catch "1x" but miss "dc:2nd". Tightening IsNameChar is no option either, since it judges a character without its position and would break a valid name such as "dc:a-1". Element names, attribute names and prefixed declarations probably all pass through SplitName during namespace resolution, where false makes the document not well-formed; I still have to check that for each of the three.

A small helper, IsNamePart, holds both the test for an empty part and the test of the first character, so both branches share it. With it, "1x" and "dc:2nd" return false, while "rdf:_1" and "dc:a-1" still return true. Bytes of multi-byte UTF-8 characters are still accepted at the start, because only the ASCII digits, "-" and "." are refused. The branch without a colon now also refuses an empty name, which probably never reaches it.

Among the callers that notice a difference is the update code: it reports a failure when the text it has produced does not scan as well-formed, so it now refuses a packet that holds such a name. Tests should pin down a refused element name, attribute name and declared prefix, each with a digit, a hyphen or a period in front, including one where only the local part is at fault. They should also confirm that "rdf:_1" and a name with a digit or hyphen further in still scan as well-formed.

@@ -25,6 +25,15 @@
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '&' &&
            c != '?' && c != '!';
+}
+
+// A prefix or a local name: not empty, and not begun by a digit, "-" or ".", which XML allows only
+// further in. So "_1" and "a-1" pass, while "1a" and "-a" fail; multi-byte UTF-8 characters may
+// begin a part.
+bool IsNamePart(std::string_view part) {
+    if (part.empty()) return false;
+    const char first = part.front();
+    return !(first >= '0' && first <= '9') && first != '-' && first != '.';
 }
 
 // One reference after "&" at text[pos]: a predefined entity or a numeric character reference.
@@ -219,17 +228,18 @@
         }
     }
 
-    // Splits "prefix:local"; false for a name with an empty part or more than one colon.
+    // Splits "prefix:local"; false for a name with more than one colon or with a part that is empty
+    // or begins with a character no name may begin with.
     static bool SplitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) {
             prefix = {};
             local = name;
-            return true;
+            return IsNamePart(local);
         }
         prefix = name.substr(0, colon);
         local = name.substr(colon + 1);
-        return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+        return IsNamePart(prefix) && IsNamePart(local) && local.find(':') == std::string_view::npos;
     }
 
     // Elements come parents first, so each one's declarations are known before its children look.
